The office server tests check cell values by following the pointer from Workbook::cell() directly. When a cell that should be there is missing, the test program crashes instead of failing, and the tests after it never run. Several checks also compare only the number or only the text, without the cell's kind, and a failure does not say which cell is wrong. I want value checks stated in one uniform way: a missing cell is an ordinary failure, the kind always counts, and the message names each wrong cell with its expected and actual content. No existing check may be lost.

The tests read cells back with expressions such as `book.cell(11, 3)->text` and `readBack(saved).cell(11, 3)->number`. `Workbook::cell()` returns nullptr when nothing is stored at a position, so each of these expressions assumes the very thing it is supposed to check. If a poke is dropped or a save loses a cell, the test dereferences a null pointer. The process then most likely dies with a segmentation fault, and the remaining tests of the class give no result.

The second weakness is that the checks do not agree on what they compare. For R11C1, R11C2 and R11C4 the export test compares `kind` as well as the value, while for R12C2 it compares only `number`, and for R2C1 and R11C3 only `text`. A `Cell` carries both a `number` and a `text` member whatever its kind is, so a comparison of one member does not say what the cell really is. For a server whose rules decide between numbers and texts, the kind belongs in the check.

The third weakness is the failure output. A failed `QCOMPARE` on a member shows two values and a source line, and it ends the test function there. When a save shifts or loses several cells, I see the first wrong one and have to rerun after each fix to find the next.

All three have the same cause: there is no single place that knows how to compare a cell with an expectation. The file already has a pattern for this kind of thing in `CHECK_OK`, which turns a `Status` into a readable message and lets the calling test return. I follow it with `CHECK_CELLS`, which takes a workbook and a list of expected cells and fails with the text that a plain function, `wrongCells`, builds.

An expected cell is a row, a column and a `CellValue`, which is a `std::variant` of `std::monostate`, `double` and `QString`. The variant carries the kind and the value together, so neither can be forgotten: `1.0` means a number, a string means a text, and `{}` means that no cell may be stored. `valueAt` translates a stored cell into the same terms, and comparing the two variants compares kind and value in one step.

I considered two smaller macros, one for numbers and one for texts, each with a null check followed by two `QCOMPARE` calls. They would remove the crash, but they would still stop at the first wrong cell, and the checks for absent cells would need a third form. With the list, the present `QVERIFY(!book->cell(22, 1))` style of check fits next to the others, and one failure reports every wrong cell of the list.

Take R21C2 in the block test, which should hold 2. If the server failed to store it, the present line `QCOMPARE(book->cell(21, 2)->number, 2.0)` would read through nullptr. With the new check, `valueAt` returns the empty variant, which differs from the `double` 2, and the test fails with "R21C2: expected number 2, found no cell". The tests after it still run.

Take R11C4 in the export test, which is poked with "007" and must stay a text. If it became the number 7, the present code would fail on the kind comparison and would show only the two kinds. The new message reads: R11C4: expected text "007", found number 7. When the cell is right, both forms pass, because the stored kind is `Text` and the text is "007".

One edge case is a cell that is stored without a value, because it has only a format. `valueAt` returns its text, which should be empty, so the cell counts as an empty text and not as absent. That keeps the meaning of the present absence checks, which require `cell()` to return nullptr. No expectation here asks for an empty text, so the two cases cannot be confused.

`QCOMPARE` on doubles is a fuzzy comparison, while the variant compares exactly. The expected numbers are 1, 1.5, 2, 5, 42, 1234.5 and -0.125, and all of them have an exact binary representation. Parsing them from the poked text and reading them back from the file should therefore give the same double, and I see no need for a tolerance. A future value such as 0.1 also works as long as the writer stores enough digits, which would be a fair thing to demand.

The macro has to be variadic, since the preprocessor splits its arguments at the commas inside a braced list. The workbook argument is sometimes a temporary, as in `readBack(shown)`. It is passed straight into the `wrongCells` call and lives until that call ends, and the result is a `QString` of its own, so no pointer into a destroyed workbook survives. This is also why I do not keep a `const Cell *` in the macro.

In the block test I keep the expected cells in a local list and check it twice: once after the pokes and once after the oversized range is refused. Today the comment there says that the earlier pokes are untouched, but the line below it looks only at R20C1. Checking the whole list makes the comment true. It should pass, since the service documents that a refused command changes nothing and the test expects the refusal to come at once.

Two neighbouring dereferences need care as well. The formula check on R12C3 gets its own null test, since a formula is not a value in the sense of the list. The bold check on R9C1 comes after the list that contains R9C1, so that cell is known to exist by then. In the failed-save test, `server.workbook(system)` can itself be nullptr when the workbook was not kept, which is exactly the fault that test is about, so I verify that pointer first.

The tests are the only users of these helpers, so they stay in the anonymous namespace, and the one new include is `<variant>`. All positions and expected values that are checked today remain, including the absent cells R22C1, R30C3, R31C1 and R12C2. What still deserves a look is a deliberately wrong expectation, tried once by hand, to confirm that the message reads well and that the test returns instead of going on.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <optional>
+#include <variant>
 
 using namespace zemor::runtime;
 using namespace zemor::runtime::office;
@@ -120,6 +121,61 @@
     do {                                                                                           \
         const Status status_ = (expr);                                                             \
         QVERIFY2(status_, qPrintable(message(status_)));                                           \
+    } while (false)
+
+// What a cell holds: a number, a text, or std::monostate where no cell is stored.
+using CellValue = std::variant<std::monostate, double, QString>;
+
+// One cell a test expects; "{}" as the value means that no cell may be stored there.
+struct ExpectedCell
+{
+    int row;
+    int column;
+    CellValue value;
+};
+
+// A cell stored for its format alone gives an empty text, so it is not taken for a missing one.
+CellValue valueAt(const Workbook &book, int row, int column)
+{
+    const Cell *cell = book.cell(row, column);
+    if (!cell)
+        return {};
+    if (cell->kind == Cell::Kind::Number)
+        return cell->number;
+    return cell->text;
+}
+
+// The kind stands in front, so that the number 7 and the text "7" read differently.
+QString inWords(const CellValue &value)
+{
+    if (const double *number = std::get_if<double>(&value))
+        return QStringLiteral("number %1").arg(*number, 0, 'g', 15);
+    if (const QString *text = std::get_if<QString>(&value))
+        return QStringLiteral("text \"%1\"").arg(*text);
+    return QStringLiteral("no cell");
+}
+
+// Names every cell that does not hold what is expected, with what it holds instead; gives an
+// empty string when all of them are right.
+QString wrongCells(const Workbook &book, const QList<ExpectedCell> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedCell &cell : expected) {
+        const CellValue found = valueAt(book, cell.row, cell.column);
+        if (found != cell.value)
+            wrong.append(QStringLiteral("%1: expected %2, found %3")
+                             .arg(CellRange::single(cell.row, cell.column).toR1C1(),
+                                  inWords(cell.value), inWords(found)));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Takes a workbook and a list of ExpectedCell. The macro is variadic because the commas of a
+// braced list would otherwise split it into several arguments.
+#define CHECK_CELLS(book, ...)                                                                     \
+    do {                                                                                           \
+        const QString wrong_ = wrongCells((book), __VA_ARGS__);                                    \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                            \
     } while (false)
 
 // Stops the run when the file cannot be read, because every caller uses the returned workbook
@@ -210,27 +266,28 @@
     QCOMPARE(opener.opened, QStringList({saved}));
     QCOMPARE(server.shownDocuments(), opener.opened);
     const Workbook book = readBack(saved);
-    // The template's cells stay beneath the poked ones.
-    QCOMPARE(book.cell(1, 1)->text, QStringLiteral("Список ЛПУ"));
-    QCOMPARE(book.cell(12, 5)->text, QStringLiteral("итого"));
+    CHECK_CELLS(book, {// The template's cells stay beneath the poked ones.
+                       {1, 1, QStringLiteral("Список ЛПУ")},
+                       {12, 5, QStringLiteral("итого")},
+                       // A poke over a template cell replaces its value.
+                       {9, 1, QStringLiteral("N")},
+                       {12, 2, -0.125},
+                       // Pokes beside the template's cells; "007" stays a text, since a number
+                       // would lose its leading zeros.
+                       {2, 1, QStringLiteral("2015 год.")},
+                       {11, 1, 1.0},
+                       {11, 2, 1234.5},
+                       {11, 3, QStringLiteral("ЦРБ")},
+                       {11, 4, QStringLiteral("007")}});
     // The template's merged range and column widths survive the pokes and the save.
     QCOMPARE(book.mergedRanges().size(), 1);
     QCOMPARE(book.columnWidths().value(2), 20.0);
-    // A poke over a template cell replaces its value and keeps its format.
-    QCOMPARE(book.cell(9, 1)->text, QStringLiteral("N"));
+    // The poked template cell keeps its format.
     QVERIFY(book.cell(9, 1)->format.bold);
-    QCOMPARE(book.cell(12, 2)->number, -0.125);
     // The template's formula is kept, not computed away.
-    QVERIFY(book.cell(12, 3)->formula == QStringLiteral("B12*2"));
-
-    QCOMPARE(book.cell(2, 1)->text, QStringLiteral("2015 год."));
-    QCOMPARE(book.cell(11, 1)->kind, Cell::Kind::Number);
-    QCOMPARE(book.cell(11, 1)->number, 1.0);
-    QCOMPARE(book.cell(11, 2)->kind, Cell::Kind::Number);
-    QCOMPARE(book.cell(11, 2)->number, 1234.5);
-    QCOMPARE(book.cell(11, 3)->text, QStringLiteral("ЦРБ"));
-    QCOMPARE(book.cell(11, 4)->kind, Cell::Kind::Text);
-    QCOMPARE(book.cell(11, 4)->text, QStringLiteral("007"));
+    const Cell *computed = book.cell(12, 3);
+    QVERIFY(computed);
+    QCOMPARE(computed->formula, QStringLiteral("B12*2"));
 
     // Every cell of the selection is framed on all four sides, including empty ones; the
     // cells around it are not.
@@ -276,23 +333,26 @@
     // workbook() gives the workbook in memory before it is saved.
     const Workbook *book = server.workbook(channel);
     QVERIFY(book);
-    QCOMPARE(book->cell(20, 1)->text, QStringLiteral("a"));
-    QCOMPARE(book->cell(20, 2)->number, 1.5);
-    QCOMPARE(book->cell(21, 1)->text, QStringLiteral("b"));
-    QCOMPARE(book->cell(21, 2)->number, 2.0);
-    QVERIFY(!book->cell(22, 1));
-    QCOMPARE(book->cell(30, 2)->text, QStringLiteral("y"));
-    QVERIFY(!book->cell(30, 3));
-    QVERIFY(!book->cell(31, 1));
-    QCOMPARE(book->cell(11, 5)->text, QStringLiteral("single"));
-    QVERIFY(!book->cell(12, 2)); // an empty poke empties the template's cell
+    const QList<ExpectedCell> poked = {
+        {20, 1, QStringLiteral("a")},
+        {20, 2, 1.5},
+        {21, 1, QStringLiteral("b")},
+        {21, 2, 2.0},
+        {22, 1, {}},
+        {30, 2, QStringLiteral("y")},
+        {30, 3, {}},
+        {31, 1, {}},
+        {11, 5, QStringLiteral("single")},
+        {12, 2, {}}, // an empty poke empties the template's cell
+    };
+    CHECK_CELLS(*book, poked);
     // A range over most of the sheet is refused at once instead of emptying it cell by cell.
     const Status huge =
         server.poke(channel, QStringLiteral("R1C1:R1048576C16384"), QStringLiteral("x"));
     QVERIFY(!huge);
     QCOMPARE(huge.error().code, ErrorCode::Overflow);
     // After the refusal the earlier pokes are untouched.
-    QCOMPARE(book->cell(20, 1)->text, QStringLiteral("a"));
+    CHECK_CELLS(*book, poked);
     CHECK_OK(server.close(channel));
 }
 
@@ -476,9 +536,11 @@
     // The workbook, with the poke, is still there to be saved elsewhere.
     const int system = server.open(QStringLiteral("Excel"), QStringLiteral("SYSTEM"));
     // The system topic reaches the kept workbook, poke included.
-    QCOMPARE(server.workbook(system)->cell(11, 1)->number, 5.0);
+    const Workbook *kept = server.workbook(system);
+    QVERIFY(kept);
+    CHECK_CELLS(*kept, {{11, 1, 5.0}});
     CHECK_OK(server.execute(system, QStringLiteral("[Save.As(\"\\doc\\3.xlsx\")]")));
-    QCOMPARE(readBack(work.path(QStringLiteral("doc/3.xlsx"))).cell(11, 1)->number, 5.0);
+    CHECK_CELLS(readBack(work.path(QStringLiteral("doc/3.xlsx"))), {{11, 1, 5.0}});
 }
 
 void OfficeServerTest::anOpenWorkbookWithChangesIsNotSavedOver()
@@ -502,8 +564,8 @@
 
     // The first export's content is what ends up in the file.
     CHECK_OK(server.close(first));
-    QCOMPARE(readBack(work.path(QStringLiteral("temp1/10.XLS"))).cell(11, 1)->text,
-             QStringLiteral("first export"));
+    CHECK_CELLS(readBack(work.path(QStringLiteral("temp1/10.XLS"))),
+                {{11, 1, QStringLiteral("first export")}});
 }
 
 void OfficeServerTest::unsavedTemplateIsShownAsACopy()
@@ -534,7 +596,7 @@
     const QString shown = opener.opened.front();
     QVERIFY(shown != templatePath);
     QCOMPARE(QFileInfo(shown).fileName(), QStringLiteral("ras1.xls"));
-    QCOMPARE(readBack(shown).cell(11, 1)->number, 42.0);
+    CHECK_CELLS(readBack(shown), {{11, 1, 42.0}});
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), before);
     // The copy lies outside the working directory, so its folder is removed here.
@@ -610,7 +672,7 @@
     // The file lands in TMPDIR under the name given to Save.As.
     const QString saved = QDir(temp.path()).filePath(QStringLiteral("1.XL"));
     QCOMPARE(opener.opened, QStringList({saved}));
-    QCOMPARE(readBack(saved).cell(11, 3)->number, 1234.5);
+    CHECK_CELLS(readBack(saved), {{11, 3, 1234.5}});
 }
 
 void OfficeServerTest::desktopIsLeftAloneWhereNobodySeesIt_data()
